The folder transfer opens files for reading in several places, and each place repeats the same open call and has to remember its own close. When a copy cannot be created, for example, the source file is closed by hand on that path and again on the normal one. A new early return could easily leak a descriptor during a long card import. Please make the release of files opened for reading automatic, so that no exit path needs its own cleanup. Results, error texts and recorded system errors must stay as they are.

Three functions open files for reading with plain descriptors. `sameBytes` opens two, the flush of earlier copies in `takeEarlierCopies` opens one per copy, and `copyOneFile` opens the source. The same `::open` call with `O_RDONLY | O_CLOEXEC` therefore stands in four places, and each is paired with a close that somebody has to put in the right spot. I see no leak on the ordinary return paths today. The weakness is that correctness depends on every exit being handled by hand.

`copyOneFile` shows the cost best. When the part file cannot be created, the code first stores the text from `failed` in a local string, then closes `in`, then returns the string. That order is needed because `failed` reads `errno`, and a `::close` before it could overwrite the reason. On the normal path there is a second `::close(in)` straight after `copyBytes`. In `sameBytes` both closes also need a guard, because either open may have failed.

I want a small class in the anonymous namespace that opens a file for reading in its constructor and closes it in its destructor when the open succeeded. Copying is deleted, so two objects can never close the same descriptor. It exposes the descriptor through `fd()`, because `disk_.flushFile` and `copyBytes` are already given a plain descriptor and can go on receiving one. The class stays local to this source file, so callers need no change.

A shared helper function that only wraps `::open` would remove the repeated flags but leave the closes, which are the fragile half. A generic descriptor class that also covers `out` is tempting, but a destructor cannot report a failed close, and for a file being written that result matters. I keep `out` as a plain descriptor and name the new class for reading only. Nor do I store the errno in the class: its constructor does nothing after the open, so `errno` still holds the reason when the next statement reads it.

That detail matters in two places. In the flush of earlier copies, suppose the open of a copy fails with `EACCES`, which is 13 on Linux. Today `fd` is -1, `failure` becomes 13 and the guarded close is skipped. With the new class `opened.fd()` is -1, `failure` is again 13, and the destructor has nothing to close. `copyErrno_` and `flushFailed_` are then set exactly as before. If the open succeeds, the value from `disk_.flushFile` is saved in `failure` before the descriptor is closed, so the close cannot disturb it.

The second case is a source that opens as descriptor 7 while creating the part file fails with `ENOSPC`. Today the text is built, 7 is closed and the text is returned. With the new lines `return failed("Cannot write ", to)` builds the returned string and sets `copyErrno_` first, and only afterwards does the destructor close 7. The result and the recorded error are the same, and the five-line block shrinks to one statement. In `sameBytes`, a left descriptor of 5 and a right one of -1 still make `same` false, and only 5 is closed.

One timing difference deserves a mention. The source in `copyOneFile` is closed today right after `copyBytes`, whereas it will now stay open until the function returns, which includes the flush of the copy. It is a read-only descriptor, so this does not affect the bytes written or the flush. It is still closed before the caller goes on to anything else, so at most one source is held open by the copying at a time. I do not think an extra inner scope to close it slightly earlier is worth the nesting.

The existing transfer tests, which run copies and moves and check their status, should pass unchanged, and they are the main safeguard here. If I pin down anything further, it is that a copy which cannot be created still reports the system's reason, and that the number of open descriptors is the same before and after a failed transfer. The second check covers precisely what the destructor now guarantees.

@@ -54,11 +54,29 @@
     return error ? error.message() : std::string();
 }
 
+// A file opened for reading and closed at the end of the scope. When it cannot be opened, fd() is
+// negative and errno holds the reason.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Whether two files hold the same bytes; stops early when `stop` becomes true.
 bool sameBytes(const fs::path& a, const fs::path& b, const std::atomic<bool>& stop) {
-    const int left = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int right = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = left >= 0 && right >= 0;
+    const ReadOnlyFile left(a);
+    const ReadOnlyFile right(b);
+    bool same = left.fd() >= 0 && right.fd() >= 0;
     std::vector<char> one(kBlockSize), other(kBlockSize);
     const auto fill = [](int fd, std::vector<char>& block) -> ssize_t {
         std::size_t got = 0;
@@ -72,13 +90,11 @@
         return static_cast<ssize_t>(got);
     };
     while (same && !stop) {
-        const ssize_t n = fill(left, one);
-        const ssize_t m = fill(right, other);
+        const ssize_t n = fill(left.fd(), one);
+        const ssize_t m = fill(right.fd(), other);
         if (n < 0 || n != m || std::memcmp(one.data(), other.data(), n) != 0) same = false;
         if (n <= 0) break;
     }
-    if (left >= 0) ::close(left);
-    if (right >= 0) ::close(right);
     return same && !stop;
 }
 
@@ -298,9 +314,8 @@
     if (mode == Mode::Move) {
         for (const fs::path& copy : earlier_) {
             if (fs::is_symlink(fs::symlink_status(copy, code))) continue;
-            const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-            const int failure = fd < 0 ? errno : disk_.flushFile(fd, copy);
-            if (fd >= 0) ::close(fd);
+            const ReadOnlyFile opened(copy);
+            const int failure = opened.fd() < 0 ? errno : disk_.flushFile(opened.fd(), copy);
             if (failure != 0) {
                 copyErrno_ = failure;
                 flushFailed_ = true;
@@ -366,8 +381,8 @@
         copyErrno_ = errno;
         return std::string(what) + file.string() + ": " + std::strerror(copyErrno_);
     };
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const ReadOnlyFile in(from);
+    if (in.fd() < 0) {
         readFailed_ = true;
         return failed("Cannot read ", from);
     }
@@ -380,14 +395,9 @@
         out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0 && errno != EEXIST) break;
     }
-    if (out < 0) {
-        const std::string error = failed("Cannot write ", to);
-        ::close(in);
-        return error;
-    }
+    if (out < 0) return failed("Cannot write ", to);
     created_.push_back(part);
-    std::string error = copyBytes(in, out, from, to);
-    ::close(in);
+    std::string error = copyBytes(in.fd(), out, from, to);
     // The copy takes its name only once it is whole and on disk.
     if (error.empty()) {
         if (const int failure = disk_.flushFile(out, to); failure != 0) {
